Writing and reading the tab-separated line form handles text one byte at a time and goes through short-lived strings: a temporary for each written field, new strings for the fields of each line read, and a character-by-character load of the file. State files pass cell texts through this code, so the cost grows with the table. Make escaping, unescaping, line splitting and loading work on whole stretches of text and reuse storage, with the same bytes, fields and messages. An input error that the stream detects during loading must end in the cannot-read message.

The line form is simple, but the present code pays for it per byte and per field. escapeField walks its text with a chain of comparisons and appends one character at a time. unescapeField does the same in the other direction. Most texts contain no backslash and no control byte, so nearly all of that work copies bytes that never change.

Strings are the second cost. Both overloads of LineWriter::line call escapeField for each field, which builds a string, appends it to text_ and throws it away. On the reading side, LineCursor::next calls fields_.clear(), which destroys the strings of the previous line together with their storage, and then creates new ones through emplace_back. A file of a thousand lines with the same layout therefore builds the same set of strings a thousand times.

This matters because the code does not only serve small settings files. The document state file appends escapeField of a column's cell text to its output and calls unescapeField when it reads, so the cost probably follows the number of cells. The encoding and state files are both loaded through readEncodingText as well.

For escaping, I want one function that appends the escaped text to a string the caller already has. It finds the next byte that needs an escape, appends everything before that byte in one call, writes the escape and continues after it. escapeField then reserves, calls that function and returns the result. The two line overloads share one template that appends straight into text_, so the temporary per field disappears from both.

The set of rewritten bytes has to stay exactly as it is: the backslash, everything below 0x20, and 0x7F. Tab, line feed and carriage return keep their letter forms, and the other control bytes keep \x with two uppercase digits. The comparison must use unsigned char, because with a signed char a byte such as 0xB9 would be negative and would count as below 0x20. That would break the rule that Windows-1250 text keeps its bytes.

Take the seven bytes C:\dane as an example. The present loop runs seven times and yields C:\\dane, eight bytes. The new code appends the run C:, writes the doubled backslash, appends the run dane and yields the same eight bytes. For a text without any special byte, there is one search and one append.

I considered reserving room in text_ for each line before appending. I leave that out, because a standard library may take reserve literally and grow to exactly the requested size, and then a long file would be copied again for nearly every line. Plain appends keep the string's normal growth. escapeField still reserves, since it builds a single text from nothing.

Unescaping mirrors this. unescapeField searches for the next backslash, appends the stretch before it, and hands what follows to a small function that returns how many bytes the escape takes, or 0 when it is not one. A field without a backslash becomes a single append into out, whose capacity is kept by clear(). Lowercase hex digits stay accepted on reading.

The limits here need care. The present test for \x requires i + 2 < field.size() with i standing on the x, which means that x and two more bytes must exist. Measured from the byte after the backslash, that is a remainder of at least three bytes. So \x4 at the end of a field still fails, \x41 still gives A, and a lone backslash at the end leaves an empty remainder, which also fails. When a field fails, out holds the text decoded before the bad escape, as it does today.

In next I count the raw tabs first and resize fields_ to that count plus one. A tab inside a text is always written as \t, so a raw tab can only be a separator. Resizing keeps the strings that are already there, and unescapeField fills them again, so consecutive lines of the same shape reuse their storage. For a line consisting of max, a tab, x and a trailing tab, the count is two, and the fields are max, x and an empty text, just as the present loop splits it. A line without a tab gives the key alone, so fields_ still holds at least one string after a true return.

One difference inside next shows only after a failure. If a field has a bad escape, fields_ already has its full length, and the fields after the bad one may still hold text from an earlier line. Today the vector stops at the bad field. Since fail throws at that point, a caller would have to catch the exception and go on using the same cursor to notice, which is improbable. The message itself is built from line, so it does not change.

Loading has a flaw besides its speed. The istreambuf_iterator pair reads the stream buffer directly and never updates the state of in, so the bad() check after it cannot see an error that happened during the read, although its comment says it does. Where the file buffer reports a read error by throwing, as the GNU library does, that exception leaves readEncodingText instead of the TextMessage. Reading with in.read goes through the stream, which catches such an exception and sets badbit, so the existing check finally does its job.

I prefer a block loop to seeking to the end and reading the reported size in one go. Asking for the size ties the function to files that can be positioned, while the present code reads anything that opens. The loop appends gcount() bytes after each read and stops when the stream is no longer good. An empty file gives an empty text, and a file whose size is an exact multiple of the block costs one more read that brings nothing. The end of the file sets eofbit and failbit but not badbit, so it is not taken for an error.

Tests should pin the behaviour rather than the speed. All 256 byte values should survive escapeField followed by unescapeField, with the exact escaped text checked for the control bytes, 0x7F and a byte above 0x80. The bad escapes should include a trailing backslash, an unknown letter and \x with one digit. A cursor should read a long line, then a shorter one, then a longer one, to show that no old text or surplus field remains. For loading, a file larger than one block and an empty file are enough, plus a path that opens but cannot be read on platforms that have one.

@@ -1,5 +1,6 @@
 /*
- * Implements the tab-separated line form. escapeField and LineWriter build lines into one string;
+ * Implements the tab-separated line form. Texts are copied in runs: everything between two bytes
+ * that need an escape goes over in one piece. escapeField and LineWriter build lines into one string;
  * LineCursor walks a borrowed text_ line by line, splits each line into unescaped fields and turns
  * fields into checked numbers or words, throwing TextMessage through fail or failFile on anything
  * that does not fit. The cursor holds only a view, so the text must outlive it. at_ is the offset
@@ -8,53 +9,89 @@
  */
 #include "dataset/EncodingLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "core/TextMessage.h"
 #include "dataset/EncodingMessages.h"
 
+namespace {
+
 // Only the backslash and control bytes are rewritten; bytes from 0x80 up pass unchanged, so
 // Windows-1250 text keeps its bytes.
+bool needsEscape(char ch) {
+    const unsigned char u = static_cast<unsigned char>(ch);
+    return u < 0x20 || u == 0x7F || ch == '\\';
+}
+
+// The escape of one byte for which needsEscape is true.
+void appendEscape(std::string& out, char ch) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(ch);
+    out += '\\';
+    switch (ch) {
+        case '\\':
+            out += '\\';
+            break;
+        case '\t':
+            out += 't';
+            break;
+        case '\n':
+            out += 'n';
+            break;
+        case '\r':
+            out += 'r';
+            break;
+        default:
+            out += 'x';
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+            break;
+    }
+}
+
+// The escaped form of text after what out already holds, each run of plain bytes in one append.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (;;) {
+        const auto special = std::find_if(text.begin(), text.end(), needsEscape);
+        const std::size_t plain = std::size_t(special - text.begin());
+        out.append(text.substr(0, plain));
+        if (plain == text.size()) return;
+        appendEscape(out, text[plain]);
+        text.remove_prefix(plain + 1);
+    }
+}
+
+// The key is written unescaped, so it must hold no tab, line feed or backslash. Each field, even an
+// empty one, adds a tab, so a line with no fields is the bare key.
+template <typename Fields>
+void appendLine(std::string& out, std::string_view key, const Fields& fields) {
+    out += key;
+    for (std::string_view f : fields) {
+        out += '\t';
+        appendEscaped(out, f);
+    }
+    out += '\n';
+}
+
+}  // namespace
+
 std::string escapeField(std::string_view text) {
-    static const char* kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const unsigned char u = static_cast<unsigned char>(ch);
-        if (ch == '\\') {
-            out += "\\\\";
-        } else if (ch == '\t') {
-            out += "\\t";
-        } else if (ch == '\n') {
-            out += "\\n";
-        } else if (ch == '\r') {
-            out += "\\r";
-        } else if (u < 0x20 || u == 0x7F) {
-            out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
-        } else {
-            out += ch;
-        }
-    }
+    appendEscaped(out, text);
     return out;
 }
 
 LineWriter& LineWriter::line(std::string_view key, std::initializer_list<std::string_view> fields) {
-    // The key is written unescaped, so it must hold no tab, line feed or backslash. Each field,
-    // even an empty one, adds a tab, so a line with no fields is the bare key.
-    text_ += key;
-    for (std::string_view f : fields) (text_ += '\t') += escapeField(f);
-    text_ += '\n';
+    appendLine(text_, key, fields);
     return *this;
 }
 
 LineWriter& LineWriter::line(std::string_view key, const std::vector<std::string>& fields) {
-    text_ += key;
-    for (const std::string& f : fields) (text_ += '\t') += escapeField(f);
-    text_ += '\n';
+    appendLine(text_, key, fields);
     return *this;
 }
 
@@ -78,36 +115,49 @@
     return -1;
 }
 
+// Appends the byte meant by the escape whose backslash stands just before rest, and returns how many
+// bytes of rest the escape takes; 0, with nothing appended, when rest begins no known escape.
+std::size_t appendUnescaped(std::string& out, std::string_view rest) {
+    // A backslash at the very end of the field leaves nothing here and so makes the field fail.
+    if (rest.empty()) return 0;
+    switch (rest.front()) {
+        case '\\':
+            out += '\\';
+            return 1;
+        case 't':
+            out += '\t';
+            return 1;
+        case 'n':
+            out += '\n';
+            return 1;
+        case 'r':
+            out += '\r';
+            return 1;
+        case 'x': {
+            if (rest.size() < 3) return 0;
+            const int high = hexDigit(rest[1]), low = hexDigit(rest[2]);
+            if (high < 0 || low < 0) return 0;
+            out += char(high * 16 + low);
+            return 3;
+        }
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool unescapeField(std::string_view field, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
-        // A backslash at the very end of the field reads as '\0', which matches no escape and so
-        // makes the field fail.
-        const char e = i + 1 < field.size() ? field[++i] : '\0';
-        if (e == '\\') {
-            out += '\\';
-        } else if (e == 't') {
-            out += '\t';
-        } else if (e == 'n') {
-            out += '\n';
-        } else if (e == 'r') {
-            out += '\r';
-        } else if (e == 'x' && i + 2 < field.size() && hexDigit(field[i + 1]) >= 0 &&
-                   hexDigit(field[i + 2]) >= 0) {
-            out += char(hexDigit(field[i + 1]) * 16 + hexDigit(field[i + 2]));
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    for (;;) {
+        const std::size_t plain = std::min(field.find('\\'), field.size());
+        out.append(field.substr(0, plain));
+        if (plain == field.size()) return true;
+        field.remove_prefix(plain + 1);
+        const std::size_t taken = appendUnescaped(out, field);
+        if (taken == 0) return false;
+        field.remove_prefix(taken);
+    }
 }
 
 bool LineCursor::next() {
@@ -116,16 +166,16 @@
         // Empty and '#' lines are skipped here but still counted by nextRaw, so later messages
         // keep the true line number.
         if (line.empty() || line.front() == '#') continue;
-        fields_.clear();
-        // A line without a tab gives one field, the key; a trailing tab gives an empty last field.
-        // fields_ is never empty after a true return, which key() and fieldCount() rely on.
-        for (std::size_t at = 0;;) {
-            std::size_t end = line.find('\t', at);
-            if (end == std::string_view::npos) end = line.size();
-            fields_.emplace_back();
-            if (!unescapeField(line.substr(at, end - at), fields_.back()))
+        // A tab inside a text is escaped, so the raw tabs tell the number of fields. A line without
+        // a tab gives one field, the key; a trailing tab gives an empty last field. fields_ is never
+        // empty after a true return, which key() and fieldCount() rely on. The strings of the line
+        // before stay in place and are filled again, so lines of one shape reuse their storage.
+        fields_.resize(std::size_t(std::count(line.begin(), line.end(), '\t')) + 1);
+        std::size_t at = 0;
+        for (std::string& out : fields_) {
+            const std::size_t end = std::min(line.find('\t', at), line.size());
+            if (!unescapeField(line.substr(at, end - at), out))
                 fail(txt::kEncodingBadEscape + std::string(line) + txt::kEncodingQuote);
-            if (end == line.size()) break;
             at = end + 1;
         }
         return true;
@@ -230,8 +280,15 @@
     // text on disk.
     std::ifstream in(fileName, std::ios::binary);
     if (!in.is_open()) throw TextMessage(txt::kEncodingFileHead + fileName + txt::kEncodingCannotRead);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // bad() after the read turns an input error during reading into the same cannot-read message.
+    std::string text;
+    char block[1 << 15];
+    // The last block is a short or empty one: it leaves the stream at its end, which stops the loop.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // read() records an input error in the stream's state, even one its buffer throws, so bad() turns
+    // it into the same cannot-read message; the end of the file alone does not set it.
     if (in.bad()) throw TextMessage(txt::kEncodingFileHead + fileName + txt::kEncodingCannotRead);
     return text;
 }
